When a walk in the linked-list walker tests never finishes, `run_out` quietly returns its cycle limit, so a stall looks like an ordinary cycle count. `AddressesPassTheResolver` ignores even that count, then indexes recorded calls that may not exist. A walk that fails to end should be reported as such, with where it stood, and that test should fail readably when the call sequence is short or wrong.

`run_out` leaves its loop for two different reasons: either `s.active` has dropped to 0, or `cycles` has reached `limit`. It returns the same kind of number in both cases. With the default limit, a stalled walk comes back as 100000. A test that compares the count for equality then complains about 100000 against a small expected number, without saying that the walk never ended or which step it was stuck on. A test that ignores the count hears nothing at all.

`AddressesPassTheResolver` is such a test. It calls `run_out()` as a bare statement and then reads `fake.calls[0]` and `fake.calls[3]`. Suppose a broken walker reads the header, begins the node and then stops making progress. `fake.calls` then holds two entries, "read 100 0" and "begin 100 1", so `fake.calls[3]` is past the end of the vector. That is undefined behaviour, and the likely result is a crash of the test binary instead of a failed expectation. With the new lines the same stall first produces a failure saying that the walk is still active after 100000 cycles, followed by those two calls. The comparison of the whole vector then fails safely and prints both sequences.

I put the stall check in `run_out` because that is the one place that knows why the loop stopped, and its callers get the report without changing. It has to be `ADD_FAILURE()`, since gtest's fatal `FAIL()` returns from the function without a value and `run_out` returns a `u32`. A non-fatal failure also leaves the return value as it is today. The check tests `s.active` and not `cycles == limit`, because a walk that completes exactly on its last permitted cycle has ended properly. The message gives the phase, the current and next node addresses, the word position and the node count from the record, plus at most the last four recorded calls. Four is enough to recognise a repeating pattern, while a long cyclic walk could have recorded a very large number of calls. An empty call list simply adds nothing to the message.

For the resolver test I considered only guarding the index with a size assertion, but comparing the full list is both safer and stricter. The header at 0x100 is 0x01FFFFFF, which means one word and then the end marker. The walk started at 0x80000100 should therefore take 2 cycles: one for the header and one for the word. Its calls should be "read 100 0", "begin 100 1", "read 104 0", "emit 104 7" and "complete 0 0". This still contains both strings checked today, and it also pins down that the begin callback receives the resolved address and that the walk completes without an error.

The walker itself needs no change. For a walk that ends, `run_out` does the same work and returns the same count as now, so the tests that use it should keep passing. The phase is a `u8`, so I format it as an integer; streaming it directly would print it as a character.

@@ -64,7 +64,20 @@
     DmaGpuLlState s{};
     void SetUp() override { fake.state = &s; }
     void advance(u32 cycles) { dma_gpu_ll_advance(&s, cycles, &k_ops, &fake); }
+    // Where the walk stands, and the last few calls it made.
+    std::string describe_walk() const
+    {
+        char buf[160];
+        snprintf(buf, sizeof buf, "phase %d, node %X, next %X, word %u of %u, nodes %u of %u", s.phase, s.node_addr,
+                 s.next_addr, s.word_index, s.word_count, s.nodes, s.node_limit);
+        std::string text = buf;
+        const size_t count = fake.calls.size();
+        for (size_t i = count > 4 ? count - 4 : 0; i < count; i++)
+            text += "\n  " + fake.calls[i];
+        return text;
+    }
     // A walk run to its end one cycle at a time; returns the cycles it took.
+    // One still active after limit cycles fails the test.
     u32 run_out(u32 limit = 100000)
     {
         u32 cycles = 0;
@@ -72,6 +85,8 @@
             advance(1);
             cycles++;
         }
+        if (s.active)
+            ADD_FAILURE() << "walk still active after " << cycles << " cycles: " << describe_walk();
         return cycles;
     }
 };
@@ -214,9 +229,10 @@
     fake.mem[0x100] = 0x01FFFFFFu;
     fake.mem[0x104] = 7;
     dma_gpu_ll_start(&s, 0x80000100u, 16);
-    run_out();
-    EXPECT_EQ(fake.calls[0], "read 100 0");
-    EXPECT_EQ(fake.calls[3], "emit 104 7");
+    EXPECT_EQ(run_out(), 2u); // header + 1 word
+    const std::vector<std::string> resolved = {"read 100 0", "begin 100 1", "read 104 0", "emit 104 7",
+                                               "complete 0 0"};
+    EXPECT_EQ(fake.calls, resolved);
 }
 
 TEST_F(Walker, CancelInsideAStepLeavesTheRecordAlone)
